The log review is supposed to work from whatever the data folder holds: a missing history file, chapter table or registration should only leave out the checks that need it. The review tests hardly hold it to that. The listing cases run with all three sources present, and the folder test starts from a registered folder. Please cover the review with each of these sources absent, showing that its checks fall silent while others still report. Also cover a folder that holds just the log, and a log in which no call is unique. The program's behaviour must not change.

The contract I want to pin down is in the header of the review. `readReviewInput` promises that a missing history file, chapter table, registration or contest period only leaves its checks out, and `contestYear` is an optional whose empty state skips the year check. These are promises about absence, and absence is what the present tests rarely produce.

The cause is in the fixture. `fixture` fills `historyText` with two stations, parses the supplied chapter table and sets `contestYear` to 2026 for each log it is given. `ListsWhatALogManagerWouldQuestion` then takes that input and overrides `periodStart` and `periodEnd` alone. A row of `kCases` can therefore vary the log and the period, but it has no way to say that the history, the table or the year is not there.

One test does go further. The uniques test copies its input, calls `historyText.clear()` on the copy and expects an empty line. That is the right idea, but it is done by hand, for one source and for `uniqueCallsLine` alone. The listing made by `reviewLog` has no counterpart, although it is the part that an operator reads before sending a log.

Why it matters is easy to see from what a regression would look like. If an absent year were treated as some default year, or an empty chapter table as a table that knows no chapter, the review would question a large share of a good log. An operator without a history file or a registration would get a page of false findings. The present rows would probably all stay green, because none of them removes those sources.

I give `Case` one more member that names the missing source, with a default meaning that nothing is missing. It goes last in the struct, so the existing rows, which are initialised by position, keep their meaning without being touched. A small enum, `Source`, lists the three sources, and a helper, `without`, takes a `ReviewInput` by value and empties the chosen one. The test body wraps its `fixture` call in that helper.

I considered giving `Case` its own history text, table and year instead. That would be more general, but each row would then have to repeat the fixture's data or rely on a convention for "use the default", and an absent year would need an optional inside an optional. A callback that edits the input would also work, but it hides the intent in a lambda. Naming the missing source says exactly what the row is about.

Each new row should prove two things: the checks of the missing source are silent, and a check that does not need it still speaks. A row that merely expects an empty list would also pass if the whole review stopped working when a source is absent. So each log carries one contact that must still be questioned for a reason drawn from the log itself.

For the history file, take K2HIS logged at 14:00 with chapter 008 and name HALL, then again at 14:20 with chapter 007 and the same name. Under the present lines the fixture always knows K2HIS as 007 and HAL, so the first contact is compared with that record. With the history emptied there is no record to compare with, and the one line expected is that the later contact has chapter 007 here, 008 on 12/06/2026 14:00. K3BLKS sits between them: with the history it is one character from K3BLK, and without it there is no member to suggest.

For the chapter table, K1ABC is logged twice on 20 PHN with chapter 777, at 14:00 and at 15:00, without a DUPE mark. The header of the chapter table says that an empty table refuses nothing, so 777 passes. The second contact is still a duplicate, and the expected line says so. Both contacts carry the same chapter and name, so the comparison with the earlier contact adds nothing.

For the year, the log holds a contact dated 12/06/2025, one dated 01/02/2027 at 14:00 and one on that same day at 13:59. With the fixture's 2026 all three dates fall in the wrong year. Without a year they are judged only against each other, so the last one is reported as logged before the contact above it. It is on 40 while the contact before it is on 20, so it is no duplicate.

I keep each row to one kind of surviving finding on purpose. The order in which `reviewLog` lists findings of different kinds, above all for the same contact, is not something I want these rows to settle by accident. For the same reason the folder test questions its single contact for one reason at a time.

The uniques test can use the same helper in place of its manual copy, with the same check as before. I add the complementary statement there: without the chapter table or without the year, the count of contacts and the calls found stay what they are with everything present, since the header defines a unique call by the history file and the log alone. A separate test covers the other reason for an empty line. K2HIS is in the history and W2XYZ is worked twice, so three contacts give no unique call and no text.

The folder side needs its own test, because emptying a `ReviewInput` does not show that `readReviewInput` survives files that are not on the disk. The present folder test calls `seedRegistered` first, so I use a bare `TempFolder` with an `OsDataFolder` over it and write only the log. Its contact has chapter 777 and the date 12/06/2025, which would be questionable on two counts, yet the review must be empty. Writing the chapter table then brings back exactly the chapter line, while the year is still unknown. Finally, a history file must come through byte for byte.

I do not test a missing log here. The header says that an unreadable log throws `FileError`, but whether an absent file counts as unreadable is probably decided in the data folder, and that would have to be checked first. A period with only one end given is left alone too, because the header's wording does not quite settle it. Nothing outside the tests changes, and the comment at the top should mention the missing sources, since it describes what the fixture is used for.

@@ -1,5 +1,6 @@
 // The review of a log before submission, on a small fixture holding one contact a log
-// manager would question for each reason, and the clean contacts around them.
+// manager would question for each reason, and the clean contacts around them; and the same
+// review when the history file, the chapter table or the registration is missing.
 
 #include <gtest/gtest.h>
 
@@ -24,19 +25,33 @@
     return in;
 }
 
+// What a data folder may lack; the review then leaves out the checks that need it.
+enum class Source { None, History, ChapterTable, ContestYear };
+
+ReviewInput without(ReviewInput in, Source missing) {
+    switch (missing) {
+        case Source::None: break;
+        case Source::History: in.historyText.clear(); break;
+        case Source::ChapterTable: in.chapterTable.clear(); break;
+        case Source::ContestYear: in.contestYear.reset(); break;
+    }
+    return in;
+}
+
 struct Case {
     const char* name;
     std::vector<QsoRecord> log;
     std::vector<std::string> lines;  // what the review lists, in order
     const char* periodStart = "";    // as the Submission Details hold it
     const char* periodEnd = "";
+    Source missing = Source::None;
 };
 
 class Review : public testing::TestWithParam<Case> {};
 
 TEST_P(Review, ListsWhatALogManagerWouldQuestion) {
     std::vector<std::string> lines;
-    ReviewInput in = fixture(GetParam().log);
+    ReviewInput in = without(fixture(GetParam().log), GetParam().missing);
     in.periodStart = GetParam().periodStart;
     in.periodEnd = GetParam().periodEnd;
     for (const ReviewFinding& f : reviewLog(in)) lines.push_back(reviewLine(f));
@@ -112,6 +127,24 @@
      {qso("K1ABC", "042", "ANN", "20", "PHN", "12/06/2026", "13:59")},
      {},
      "2026-12-06", "2026-12-07 0200"},
+    // A missing source silences its own checks; what the log says by itself is still judged.
+    {"NoHistoryFile",
+     {qso("K2HIS", "008", "HALL", "20", "CW", "12/06/2026", "14:00"),
+      qso("K3BLKS", "011", "BO", "20", "CW", "12/06/2026", "14:10"),  // no member to suggest
+      qso("K2HIS", "007", "HALL", "40", "CW", "12/06/2026", "14:20")},
+     {"12/06/2026 14:20  K2HIS     chapter 007 here, 008 on 12/06/2026 14:00"},
+     "", "", Source::History},
+    {"NoChapterTable",
+     {qso("K1ABC", "777", "ANN", "20", "PHN", "12/06/2026", "14:00"),
+      qso("K1ABC", "777", "ANN", "20", "PHN", "12/06/2026", "15:00")},
+     {"12/06/2026 15:00  K1ABC     worked on 20 PHN before (12/06/2026 14:00) and not marked DUPE"},
+     "", "", Source::ChapterTable},
+    {"NoContestYear",
+     {qso("K1ABC", "042", "ANN", "20", "PHN", "12/06/2025", "14:00"),
+      qso("W2XYZ", "042", "BOB", "20", "PHN", "01/02/2027", "14:00"),
+      qso("W2XYZ", "042", "BOB", "40", "PHN", "01/02/2027", "13:59")},
+     {"01/02/2027 13:59  W2XYZ     logged before the contact above it (01/02/2027 14:00)"},
+     "", "", Source::ContestYear},
 };
 
 INSTANTIATE_TEST_SUITE_P(Logs, Review, testing::ValuesIn(kCases),
@@ -131,9 +164,53 @@
     EXPECT_EQ(uniqueCallsLine(found), "2 of 6 contacts (33.3 %) are with calls found nowhere else (not in the "
                                       "history file, worked once): K1ABC, N5NEW");
 
-    ReviewInput withoutHistory = in;
-    withoutHistory.historyText.clear();  // nothing to judge by
-    EXPECT_EQ(uniqueCallsLine(uniqueCalls(withoutHistory)), "");
+    // Nothing to judge by.
+    EXPECT_EQ(uniqueCallsLine(uniqueCalls(without(in, Source::History))), "");
+    // The chapter table and the contest year have no say in it.
+    for (const Source missing : {Source::ChapterTable, Source::ContestYear}) {
+        const UniqueCalls same = uniqueCalls(without(in, missing));
+        EXPECT_EQ(same.contacts, found.contacts);
+        EXPECT_EQ(same.calls, found.calls);
+    }
+}
+
+TEST(ReviewUniques, SaysNothingWhenNoCallIsUnique) {
+    const UniqueCalls found =
+        uniqueCalls(fixture({qso("K2HIS", "007", "HAL", "20", "CW", "12/06/2026", "14:00"),
+                             qso("W2XYZ", "042", "BOB", "20", "PHN", "12/06/2026", "14:10"),
+                             qso("W2XYZ", "042", "BOB", "40", "PHN", "12/06/2026", "14:20")}));
+    EXPECT_EQ(found.contacts, 3u);
+    EXPECT_TRUE(found.calls.empty());
+    EXPECT_EQ(uniqueCallsLine(found), "");
+}
+
+// A folder with nothing but the log is still read: what is missing stays empty, and a file
+// put there afterwards is taken up by the next reading.
+TEST(ReviewFolder, ReadsAFolderThatHoldsTheLogAlone) {
+    const test::TempFolder folder;
+    const OsDataFolder disk(folder.path());
+    folder.write("cvqsolog.txt",
+                 qso("K1ABC", "777", "ANN", "20", "PHN", "12/06/2025", "14:00").toLine() + "\r\n");
+    const ReviewInput bare = readReviewInput(disk);
+    ASSERT_EQ(bare.log.size(), 1u);
+    EXPECT_EQ(bare.historyText, "");
+    EXPECT_TRUE(bare.chapterTable.empty());
+    EXPECT_FALSE(bare.contestYear);
+    EXPECT_EQ(bare.periodStart, "");
+    EXPECT_EQ(bare.periodEnd, "");
+    EXPECT_TRUE(reviewLog(bare).empty());
+
+    folder.write("CVChapters.txt", test::supplyChapterTable());
+    const ReviewInput withTable = readReviewInput(disk);
+    EXPECT_FALSE(withTable.contestYear);
+    const std::vector<ReviewFinding> findings = reviewLog(withTable);
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(reviewLine(findings[0]),
+              "12/06/2025 14:00  K1ABC     chapter 777 is not in the chapter table");
+
+    const std::string history = "\"K1ABC\",\"042\",\"ANN\"\r\n";
+    folder.write("cvhistory.txt", history);
+    EXPECT_EQ(readReviewInput(disk).historyText, history);
 }
 
 TEST(ReviewFolder, ReadsTheFolderAndChangesNothing) {
